The capture service's tests check where a picture lands and what it holds, but they leave out some promises an app relies on. No test listens to `onFinished`, so an outcome that is never reported, or is reported with the wrong path or error, goes unnoticed. Saving to `exactPath`, which developer exports use, and giving up a pending request with `cancel()` are also unchecked. Please cover these: outcomes of saved and failed pictures reach the listener, an exact path is used instead of the album, and a cancelled request saves nothing and leaves the service ready for another.

`ScreenCapture` offers two ways to learn how a capture ended: `lastResult()`, which is polled, and `onFinished`, which is called with every capture's outcome. The present checks go through `lastResult()` only. If the service stopped calling `onFinished`, or called it with a stale result, these tests would still pass, although an app that reacts to the callback would never hear about its picture.

Two other parts of the interface have the same problem. `ScreenshotRequest::exactPath` sends a picture to one given file instead of the album, and `cancel()` gives up a pending request when no frame comes. The opening comment of the tests describes the pictures folder, the picture contents and one request at a time. It mentions neither of these, and it has to grow together with the coverage so that it stays a correct summary.

For the callback I want a small helper, `collectOutcomes`, which installs a lambda on `capture.onFinished` that copies each `ScreenshotResult` into a vector. Three tests need this listener, so a shared function in the anonymous namespace is better than three copies of the lambda. A vector is also more useful than a single remembered result, because it shows how many reports arrived and in which order. The lambda holds a reference to the vector, so each test declares `outcomes` before `capture`, and the vector therefore outlives the object that writes into it.

The existing tests are the right place for the ordinary outcomes, because they already drive the service through success and failure. A separate callback test would have to repeat the same requests and frames. In the album test, two pictures are saved and then one more frame is reported without a request. With the listener installed, the vector must hold exactly 2 results at that point. A missing report would give fewer, and a report for the idle frame would give 3.

The count alone does not show that the reports are correct. I therefore also check that both results are `ok`, that their paths differ, and that the second path equals `lastResult()->path`. The differing paths follow from what the test already demands, namely that the album keeps both pictures. If the callback delivered the first result twice, the count would still be 2, but the path comparison would fail.

Failures need their own check, since a service could easily report only its successes. The loop over bad requests runs after a good picture, so the vector already holds a successful result when the loop starts. For the type `gif`, the present lines check `lastResult()` and the end of the recording, and they pass whether or not the listener hears anything. With the new lines, a missing report leaves the successful result at the back of the vector, and `EXPECT_FALSE(outcomes.back().ok)` fails.

The second bad request has the area `{10, 10, 5, 5}` and an error containing `outside`. If only this report went missing, the back of the vector would still hold the `gif` failure, whose `ok` is also false. Comparing the error text with `lastResult()->error` catches that case. I do not count the results in this loop, because the point is that the latest failure arrives with its reason. I do assert that the vector is not empty before calling `back()`, since `back()` on an empty vector is undefined behaviour.

For `exactPath` I fill in a prefix and an album as well. Otherwise the test would also pass for a service that honours the exact path only when no album is given. The target is `export.png` directly in the temporary home, a folder that already exists. I avoid a nested target, because the interface promises to create a missing album folder and says nothing about the parents of an exact path. For the same reason I do not check what happens when the exact file already exists.

The exact-path test then follows the file from end to end. Both `lastResult()` and the listener must name the requested path, and `Pictures/Studio` must contain no files. `filesIn` returns an empty list for a missing folder, so that check holds whether or not the folder is created. Finally I decode the file and expect 4 by 2 pixels, with red at 255 in the top row and blue at 255 in the bottom row. The request asks for PNG, which is lossless, so exact values are safe here.

For `cancel()` the visible effects are that recording ends, a log line appears, and the next frame is not saved. I clear the captured log right before cancelling, so a line written while the request was accepted cannot satisfy the check. I only require that some line arrives, because the interface says the cancellation is logged but gives neither a level nor a text. After that, a frame is reported and the album must still be empty. A version of `cancel()` that forgot to drop the request would leave `isRecording()` true and would put 1 file into the album.

A cancelled request must also not block the service. The same test therefore makes a second request, expects it to be accepted, reports another frame and expects exactly 1 file in the album. I do not attach the listener in this test. The interface does not say whether giving up a request counts as a capture's outcome, and a test should not settle that question by accident.

Everything used here is already declared by the headers the tests include, and `std::vector` is already in use, so no new include is needed. The new tests begin with `SKIP_ON_WEB()` like the others, because they also look for files in a folder, which the web build does not write. They keep using `TemporaryHome`, so the pictures stay out of the real pictures folder. None of the existing expectations changes, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // The capture service without a GPU: where pictures land (the XDG pictures folder of a temporary
-// home), what they hold (JPEG or PNG of the requested area), and one request at a time.
+// home, or the exact file a request names), what they hold (JPEG or PNG of the requested area),
+// one request at a time, giving a request up, and the outcomes reported to a listener.
 
 #include "engine/gpu/ScreenCapture.h"
 
@@ -48,6 +49,13 @@
     return names;
 }
 
+// Appends every outcome the capture reports to the list, which must outlive the capture.
+void collectOutcomes(ScreenCapture& capture, std::vector<ScreenshotResult>& outcomes) {
+    capture.onFinished = [&outcomes](const ScreenshotResult& result) {
+        outcomes.push_back(result);
+    };
+}
+
 } // namespace
 
 // The web build offers pictures to the page instead of writing them into a folder.
@@ -83,7 +91,9 @@
     TemporaryHome home;
     home.temp.write("config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
     CapturingLogSink log;
-    ScreenCapture capture;
+    std::vector<ScreenshotResult> outcomes;
+    ScreenCapture capture;
+    collectOutcomes(capture, outcomes);
     ScreenshotRequest request;
     request.fileNamePrefix = "Shot_";
     request.album = "Studio";
@@ -104,6 +114,10 @@
     // If this frame were saved too, the album would hold three files and the count below would
     // fail.
     capture.frameFinished(twoRows()); // no request: nothing saved
+    ASSERT_EQ(outcomes.size(), 2u) << "one outcome per picture, none for the idle frame";
+    EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
+    EXPECT_NE(outcomes[0].path, outcomes[1].path);
+    EXPECT_EQ(outcomes[1].path, capture.lastResult()->path);
 
     const std::string album = home.temp.file("Fotos/Studio");
     const std::vector<std::string> names = filesIn(album);
@@ -130,7 +144,9 @@
     SKIP_ON_WEB();
     TemporaryHome home;
     CapturingLogSink log;
-    ScreenCapture capture;
+    std::vector<ScreenshotResult> outcomes;
+    ScreenCapture capture;
+    collectOutcomes(capture, outcomes);
 
     // The bottom row only, as PNG; prefix and album cannot climb out of the pictures folder.
     ScreenshotRequest request;
@@ -172,8 +188,66 @@
         ASSERT_FALSE(capture.lastResult()->ok) << bad.type;
         EXPECT_NE(capture.lastResult()->error.find(bad.error), std::string::npos)
             << capture.lastResult()->error;
+        // The listener hears of this failure too. The error is compared because an earlier failure
+        // could still be the last one in the list.
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_FALSE(outcomes.back().ok) << bad.type;
+        EXPECT_EQ(outcomes.back().error, capture.lastResult()->error);
         // A failed picture must end the recording as well, or the next request would be refused.
         EXPECT_FALSE(capture.isRecording());
     }
     EXPECT_TRUE(log.contains(LogLevel::Error, "Screenshot not saved"));
 }
+
+TEST(ScreenCapture, ExactPathIsUsedInsteadOfTheAlbum) {
+    SKIP_ON_WEB();
+    TemporaryHome home;
+    CapturingLogSink log;
+    std::vector<ScreenshotResult> outcomes;
+    ScreenCapture capture;
+    collectOutcomes(capture, outcomes);
+
+    // Prefix and album are set as well, so the exact path has to win over them.
+    ScreenshotRequest request;
+    request.fileNamePrefix = "Shot_";
+    request.album = "Studio";
+    request.fileType = "png";
+    request.exactPath = home.temp.file("export.png");
+    ASSERT_TRUE(capture.request(request));
+    capture.frameFinished(twoRows());
+    ASSERT_TRUE(capture.lastResult() && capture.lastResult()->ok);
+    EXPECT_EQ(capture.lastResult()->path, request.exactPath);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].path, request.exactPath);
+    EXPECT_TRUE(filesIn(home.temp.file("Pictures/Studio")).empty());
+
+    const std::optional<Image> back = decodeImage(files::readBytes(request.exactPath).value);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 4);
+    EXPECT_EQ(back->height, 2);
+    EXPECT_EQ(back->pixel(0, 0)[0], 255); // red on top
+    EXPECT_EQ(back->pixel(0, 1)[2], 255); // blue below
+}
+
+TEST(ScreenCapture, CancelledRequestSavesNothingAndAllowsAnother) {
+    SKIP_ON_WEB();
+    TemporaryHome home;
+    CapturingLogSink log;
+    ScreenCapture capture;
+    ScreenshotRequest request;
+    request.album = "Studio";
+    const std::string album = home.temp.file("Pictures/Studio");
+
+    ASSERT_TRUE(capture.request(request));
+    log.clear(); // only what cancel writes counts below
+    capture.cancel();
+    EXPECT_FALSE(capture.isRecording());
+    EXPECT_FALSE(log.entries().empty()) << "giving up a request is logged";
+    capture.frameFinished(twoRows());
+    EXPECT_TRUE(filesIn(album).empty()) << "the cancelled request took a frame";
+
+    ASSERT_TRUE(capture.request(request));
+    capture.frameFinished(twoRows());
+    ASSERT_TRUE(capture.lastResult() && capture.lastResult()->ok);
+    EXPECT_EQ(filesIn(album).size(), 1u);
+}
